A realtime connection can be left without any outcome. If the server accepts the connection but never finishes the websocket upgrade, the channel reports neither success nor failure, and its owner waits with nothing to react to. The same happens when an established connection reports an error, is no longer connected, and the disconnect never follows.

Both waits should be limited. An upgrade still unfinished after 45 seconds should be reported as a failure with a readable reason and no HTTP status. A broken connection should be reported as done after five seconds. Connections that recover from an error must stay up.

The channel promises its owner one course: ready, frames, then one end. Today it keeps that promise only as long as the link underneath keeps talking. Once there is a link, each end is a reaction to an event, either the error or the disconnected event, and no part of the waiting is bounded. If the event does not come, the owner is left with a channel that is neither usable nor finished.

The first gap is at the start. The constructor finishes with `m_link->open(target)` and then leaves everything to the events. A server or a proxy that accepts the TCP connection and then stays silent produces no connected event, and it need not produce an error or a disconnect either. The socket library may have a limit of its own for this stage, but the channel does not ask for one, so I do not want the outcome to depend on it.

The second gap comes after ready. `onError` returns at once when `m_ready` is set, because the disconnect that follows is supposed to report the end with the close code. That is the right preference, since the close code is worth waiting for. However, the code assumes that the disconnect always follows. If the link has left its connected state and is stuck on the way down, the error has been swallowed and nothing replaces it.

The remedy for both is a deadline owned by the channel. A caller such as the reconnecting socket could run its own timer, but it would then have to know which phase the channel is in and repeat the rule that only the first end counts. The channel already holds both facts in `m_ready` and `m_ended`, so a late timer can simply ask them whether there is anything left to do. I use `QTimer::singleShot` with the channel as context object, which means a destroyed channel takes its pending deadlines with it and no additional member is needed.

For the upgrade I choose 45 seconds. A socket usually gives up on a plain TCP connect after about 30 seconds, and I would like that error to arrive first, because its text says more than mine can. The deadline is set before `open` is called, so that it covers the whole attempt. When it fires and the channel is neither ready nor ended, the channel sets `m_ended`, aborts and releases the link, and emits `failed`. An upgrade that would have succeeded after more than 45 seconds now fails, which is a deliberate change that an owner can notice.

Take a server that accepts the connection and sends nothing. Under the present lines `open` returns, no event arrives, and no signal is emitted, however long the owner waits. With the deadline in place, the owner receives `failed` after 45 seconds with the text "the websocket handshake did not finish within 45 seconds" and an empty `httpStatus`. `ReconnectingSocket` tests a failure with `isAuthRejection`, and this one must not look like a refused token. It does not, because it carries no status and its text contains no status phrase, so the socket probably treats it as an ordinary failure and tries again.

For the broken connection I choose five seconds, since at that point only the disconnect is outstanding. Reporting `done` directly from `onError` would be simpler, but it would usually run ahead of the disconnect and lose the close code that the server sent. It would also end a connection whose error was not fatal. For that reason the deadline checks `isConnected()` first and leaves a link alone that is still connected. If such a link ends later, its disconnect reports the end as it does today.

As an example, suppose a ready channel gets an error and the link then remains in a closing state without a close frame. At present `onError` returns and the owner hears nothing more. With the deadline, the owner gets `done` with no code after five seconds. If the disconnect arrives after one second with code 1001 instead, `onDisconnected` emits `done(1001)` immediately, as before, and the deadline later finds `m_ended` set and does nothing. The owner therefore still sees exactly one end.

The order inside the deadlines matters. `m_ended` is set before the link is aborted, so an event that slipped out during the abort could not produce a second end. The close code is read before the link is released, because it cannot be asked for afterwards. The signal is emitted last, so a handler that calls `close()` meets a channel that has already settled: `close()` returns early when `m_link` is null. Several errors in a row merely start several deadlines, and the first one that ends the channel makes the others return on `m_ended` before they touch the link.

Both deadlines drop the link in the same way, so that step becomes one small file-local function. The handshake failure is also built twice today, once in `onError` and once in `onDisconnected`, each time by reading `errorString()` and extracting the status from it. Since I am reworking `onError` anyway, I give that pair a single helper too. The result is unchanged: a text containing "http status code: 401" before ready still gives `failed` with that text and the status 401.

Two comments would become wrong or incomplete. The introduction says that an error after ready leaves the end to the disconnect, which now holds only within the limit. The remark in `close()` names the delayed report of a missing link as the thing that `m_ended` silences, and from now on it silences the two deadlines as well. A channel closed by its owner during the upgrade must not report a failure 45 seconds later, and the flag already guarantees that.

Tests can supply a link of their own through `provideWebSocketLink` and drive its events by hand. They should pin down a silent upgrade ending in one `failed` without a status, an error after ready with a lost disconnect ending in one `done`, and a prompt disconnect keeping its code. They should also show that a link still connected after an error stays open, and that `close()` during either wait leaves the channel silent. The limits are constants in this file, so the upgrade case has to wait the full 45 seconds and probably belongs among the slower tests.

@@ -3,6 +3,9 @@
  * flags steer it: m_ready tells a refused or broken handshake, reported as failed, from a working
  * connection that ended, reported as done; m_ended lets only the first end through. An error that
  * comes after ready reports nothing itself and leaves the end to the disconnect.
+ *
+ * Neither wait is open-ended: a handshake that does not finish in time is reported as failed, and
+ * a broken connection whose disconnect does not come in time is reported as done.
  */
 #include "core/realtime/RealtimeChannel.h"
 
@@ -12,6 +15,30 @@
 #include <QTimer>
 
 namespace quoven {
+
+namespace {
+
+// How long the upgrade may take. Longer than a socket usually gives a plain TCP connect, so that
+// an unreachable address still fails with the socket's own, more exact text.
+constexpr int handshakeLimitMs = 45 * 1000;
+// How long a link that broke after ready may take to report its disconnect.
+constexpr int disconnectLimitMs = 5 * 1000;
+
+// The failed handshake as the link tells it, with the HTTP status when the text names one.
+ChannelError handshakeError(const WebSocketLink &link)
+{
+    const QString text = link.errorString();
+    return ChannelError{text, handshakeStatusFromErrorText(text)};
+}
+
+// Ends a link that did not end by itself; it reports no event afterwards.
+void dropLink(std::unique_ptr<WebSocketLink> &link)
+{
+    link->abort();
+    link.reset();
+}
+
+}  // namespace
 
 bool isAuthRejection(const ChannelError &error)
 {
@@ -57,6 +84,16 @@
         });
         return;
     }
+    // A server may accept the connection and then never answer the upgrade; no event tells of that.
+    QTimer::singleShot(handshakeLimitMs, this, [this] {
+        if (m_ready || m_ended)
+            return;
+        m_ended = true;
+        dropLink(m_link);
+        const QString text = QStringLiteral("the websocket handshake did not finish within %1 seconds")
+                                 .arg(handshakeLimitMs / 1000);
+        Q_EMIT failed(ChannelError{text, std::nullopt});
+    });
     m_link->open(target);
 }
 
@@ -68,13 +105,26 @@
 
 void RealtimeChannel::onError()
 {
-    // Once the upgrade succeeded, the disconnect that follows any error
-    // reports the end, with the close code when the server sent one.
-    if (m_ended || m_ready)
+    if (m_ended)
         return;
+    if (m_ready) {
+        // Once the upgrade succeeded, the disconnect that follows an error
+        // reports the end, with the close code when the server sent one.
+        // Only when it does not come in time is the end reported from here.
+        QTimer::singleShot(disconnectLimitMs, this, [this] {
+            // A link that is still connected got over its error and lives on.
+            if (m_ended || m_link->isConnected())
+                return;
+            m_ended = true;
+            // Read while the link is still there.
+            const std::optional<int> closeCode = m_link->closeCode();
+            dropLink(m_link);
+            Q_EMIT done(closeCode);
+        });
+        return;
+    }
     m_ended = true;
-    const QString text = m_link->errorString();
-    Q_EMIT failed(ChannelError{text, handshakeStatusFromErrorText(text)});
+    Q_EMIT failed(handshakeError(*m_link));
 }
 
 void RealtimeChannel::onDisconnected()
@@ -84,8 +134,7 @@
     m_ended = true;
     // A disconnect before ready, with no error reported first, still counts as a failed handshake.
     if (!m_ready) {
-        const QString text = m_link->errorString();
-        Q_EMIT failed(ChannelError{text, handshakeStatusFromErrorText(text)});
+        Q_EMIT failed(handshakeError(*m_link));
         return;
     }
     Q_EMIT done(m_link->closeCode());
@@ -93,7 +142,8 @@
 
 void RealtimeChannel::close()
 {
-    // Set before the link closes, and it also silences the delayed report of a missing link.
+    // Set before the link closes, and it also silences the delayed reports: of a missing link, of
+    // a handshake that takes too long and of a disconnect that does not come.
     m_ended = true;
     if (!m_link)
         return;
